A host's progress or list callback can call a login, list or upload function on the same context while the outer call is still running. clipferry.h forbids this, but nothing detects it: the nested operation simply starts on a context that is in use. This is easy to do by accident, for example when a progress callback processes user interface events. Such a nested call should return CLIPFERRY_BAD_ARGUMENT without starting its operation, also when a call on another context lies in between. Calls on a different context from inside a callback must keep working, and the outer call must carry on undisturbed.

The exports that run an operation all end the same way: they check their arguments and hand a lambda to Guarded, which calls it and turns any exception into CLIPFERRY_BAD_ARGUMENT. Guarded receives only the lambda, so it does not know which context the work belongs to. The handle is tested for null and then dereferenced through ContextOf. At no point does this path ask whether an operation is already running on that context.

That matters because three of the exports call back into the host. While CLIPFERRY_DoUpload runs, progress is called in the middle of a transfer, and the list exports call callback for each item. The header tells the host not to call another export on the same context from there. A host can break that rule without noticing, though: a progress callback that processes pending window events may let the user press a button that fetches the categories again.

The nested operation then shares mutable state with the outer one. The context holds one libcurl binding, one discovered upload server address and one login record, and the binding's header says that one request at a time runs on it. A nested upload clears the server address that the outer upload probably still needs, and a nested login may replace the record. The result is probably a strange failure far from the mistake, whereas a plain result code at the nested call would point straight at it.

The natural place for the check is Guarded, since the login, list and upload exports all go through it. I give it the handle as a first parameter, and it refuses before it enters the try block. Repeating the test in five argument checks would be easier to forget in a later export, and a test there could not also mark the call as running for the duration of the operation.

To know what is running, I keep a chain of small objects on the stack. RunningCall stores the handle and a pointer to the call outside it, and innermostCall points at the newest one. The constructor links the object in and the destructor restores the previous value. Because Guarded creates it as a local, it is undone on a normal return, and also when the operation throws and the catch block returns CLIPFERRY_BAD_ARGUMENT.

A single "busy" handle would not be enough. The header allows another context to be used inside a callback, so calls on contexts A and B can nest legitimately. If B's callback then calls an export on A, the innermost call is on B but A is still in use further out. IsOn therefore walks the whole chain instead of looking at its first element. The chain is as long as the nesting is deep, which in practice means one or two entries.

I considered a flag inside UploaderContext. It would need a new member in a type that other code uses, while the question belongs entirely to the boundary with the host. I also considered a process-wide table with a mutex, but the library states that it takes no lock around a context, and a table would bring allocation and a new way to fail. A thread_local pointer needs neither, and it fits the case exactly, because callbacks run on the thread that called the export.

Take a host that uploads on context A and whose progress callback calls CLIPFERRY_GetCategories with A, parent 0, a valid userData and a valid callback. Under the present code all the argument checks pass, Guarded calls the lambda, and RunGetCategories starts on A in the middle of the upload. Under the new code innermostCall refers to the upload's RunningCall, whose handle_ is A, so IsOn returns true and the nested call returns 82. Its callback is not called and resultCount is not written. The upload then continues with whatever the progress callback returns.

Now let the same progress callback use a second, logged-in context B. IsOn compares B with A, finds no match, and the operation runs as it does today. The chain is then B followed by A. If a category callback of that inner call tries an upload on A, IsOn passes over B, finds A and refuses with 82. Once the inner call on B returns, innermostCall points at A's entry again, and it becomes null when the outer upload returns.

I reuse CLIPFERRY_BAD_ARGUMENT because the header already defines 82 as covering a wrong state as well as a wrong argument, and hosts already handle it. A new code would need a change to the public header. One consequence has to be accepted: a host that fetches subcategories from inside its category callback on the same handle now gets 82, even if that happened to work before. The contract never allowed it, and the comment at CLIPFERRY_GetCategories tells the reader to collect the ids and ask afterwards.

Some things stay outside the check. Another thread has its own innermostCall, so the rule that one thread at a time uses a context remains the host's duty. A longjmp out of a callback would skip the destructor, but the header already forbids it. The comment on ContextOf needs correcting too, because it says that the handle is tested only for null before use, and that is no longer the whole story.

Tests should pin down the refusal from the progress callback and from both list callbacks, checking that the nested call returns 82, makes no callback of its own and leaves its result count alone. They should also cover a nested call on a second context that succeeds, and the A, B, A nesting that is refused. Finally, an ordinary call on the same handle after the outer one has returned must work, including after an outer list call that ended with an exception from its callback, since that shows that the chain is unwound correctly.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// The cast does no check of its own; each export tests the handle only for null before using it as
-// the context CLIPFERRY_Init returned.
+// The cast does no check of its own; the exports that run an operation test the handle for null,
+// and Guarded tests whether a call already runs on it, before it is used as the context
+// CLIPFERRY_Init returned.
 UploaderContext* ContextOf(void* handle) { return static_cast<UploaderContext*>(handle); }
 
 // The host's text type is read as UTF-16 code units, since every operation takes char16_t.
 const char16_t* Text(const clipferry_char* text) { return reinterpret_cast<const char16_t*>(text); }
 char16_t* Buffer(clipferry_char* buffer) { return reinterpret_cast<char16_t*>(buffer); }
 
-// Runs an operation; an exception (memory exhaustion in a container) becomes 82.
+class RunningCall;
+
+// The innermost operation running on this thread; null while none is. Each thread has its own,
+// which is enough to recognise nesting: callbacks run on the thread that called the export.
+thread_local const RunningCall* innermostCall = nullptr;
+
+// Marks the context behind a handle as in use for as long as the object lives. Operations nest
+// through the host's callbacks, so the marks of one thread form a chain from the innermost call
+// outwards.
+class RunningCall {
+public:
+    explicit RunningCall(const void* handle) : handle_(handle), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether an operation on this handle is under way on this thread. The whole chain is
+    // searched: a call on another context may lie between the two.
+    static bool IsOn(const void* handle) {
+        for (const RunningCall* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (call->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* const handle_;
+    const RunningCall* const outer_;
+};
+
+// Runs an operation on the context behind handle; an exception (memory exhaustion in a container)
+// becomes 82, and so does a call made from inside a callback of a call on the same context.
 template <typename Operation>
-int32_t Guarded(Operation operation) {
+int32_t Guarded(void* handle, Operation operation) {
+    // The outer operation is still using the binding, the upload server address and the login
+    // record, so the nested one is refused before it touches any of them.
+    if (RunningCall::IsOn(handle)) return CLIPFERRY_BAD_ARGUMENT;
+    const RunningCall running(handle);
     try {
         return operation();
     } catch (...) {
@@ -57,7 +95,9 @@
     // Only null pointers are checked here; RunLogin refuses a context without a binding and
     // credentials that fail conversion.
     if (handle == nullptr || userName == nullptr || password == nullptr) return CLIPFERRY_BAD_ARGUMENT;
-    return Guarded([&] { return clipferry::RunLogin(*ContextOf(handle), Text(userName), Text(password)); });
+    return Guarded(handle, [&] {
+        return clipferry::RunLogin(*ContextOf(handle), Text(userName), Text(password));
+    });
 }
 
 CLIPFERRY_API int32_t CLIPFERRY_CALL CLIPFERRY_GetFileTypes(void* handle, clipferry_char* buffer,
@@ -65,7 +105,9 @@
     // A zero size is refused before any request goes out; otherwise bufferSize is passed unchanged
     // to ReadFileTypes.
     if (handle == nullptr || buffer == nullptr || bufferSize == 0) return CLIPFERRY_BAD_ARGUMENT;
-    return Guarded([&] { return clipferry::RunGetFileTypes(*ContextOf(handle), Buffer(buffer), bufferSize); });
+    return Guarded(handle, [&] {
+        return clipferry::RunGetFileTypes(*ContextOf(handle), Buffer(buffer), bufferSize);
+    });
 }
 
 CLIPFERRY_API int32_t CLIPFERRY_CALL CLIPFERRY_GetCategories(void* handle, int32_t parentCategoryId,
@@ -76,7 +118,9 @@
     // StoreResultCount then stores nothing.
     if (handle == nullptr || parentCategoryId < 0 || userData == nullptr || callback == nullptr)
         return CLIPFERRY_BAD_ARGUMENT;
-    return Guarded([&] {
+    // The callback cannot fetch subcategories on this handle, as that call would be refused; a host
+    // that wants the whole tree collects the ids and asks for the next level after this returns.
+    return Guarded(handle, [&] {
         return clipferry::RunGetCategories(*ContextOf(handle), parentCategoryId, userData, callback,
                                            resultCount);
     });
@@ -87,7 +131,7 @@
                                                              int32_t* resultCount) {
     // The same rules as for categories: resultCount is optional, userData and callback are not.
     if (handle == nullptr || userData == nullptr || callback == nullptr) return CLIPFERRY_BAD_ARGUMENT;
-    return Guarded([&] {
+    return Guarded(handle, [&] {
         return clipferry::RunGetModerators(*ContextOf(handle), userData, callback, resultCount);
     });
 }
@@ -107,7 +151,9 @@
     if (!clipferry::XmlCanCarry(Text(title)) || !clipferry::XmlCanCarry(Text(description)) ||
         !clipferry::XmlCanCarry(Text(tags)))
         return CLIPFERRY_BAD_ARGUMENT;
-    return Guarded([&] {
+    // A progress callback that processes user interface events can end up in another operation on
+    // this handle; Guarded refuses that one, and this upload goes on.
+    return Guarded(handle, [&] {
         // Checked inside Guarded so that anything the platform call throws becomes a result code;
         // when nothing is at the path, neither discovery nor the form is sent.
         if (!clipferry::platform::PathExists(Text(path))) return int32_t(CLIPFERRY_BAD_ARGUMENT);
